Two tests in the background suite behave badly when a check fails. The one for dx and particle effects swaps in a global effect maker and a global recording pointer, and resets them only in its last lines, so a failed assertion or an exception leaves both set for later tests. It also reads the effect, and the wind test its sprites, through unchecked casts and accesses, so a wrong sprite or effect means undefined behaviour instead of a readable failure. Both tests should fail cleanly and leave no global state behind, while still checking everything they check today.

The dx test depends on two pieces of global state. It calls `SetEffectMaker(&MarkerEffect::Make)` and points `MarkerEffect::Recording()` at the fixture's `_recording`, and it resets both to null in its last two statements. That only works when control reaches those statements, and the test has several ways to leave earlier. `ASSERT_EQ` returns from the test body on failure, and the test uses it for the number of quads and again for the number of draw marks. The access `Effects().at(0)` throws `std::out_of_range` when the effect list is empty, and by default GoogleTest catches that and carries on with the next test.

What stays behind after such an exit is worse than the failure itself. The maker still produces `MarkerEffect` objects, and `Recording()` still holds the pointer from a finished test. As far as I know, the fixture resets the render device in its teardown, so the recording is probably gone by then. `MarkerEffect::Draw` reads `draws.size()` through that pointer whenever it is not null. A later test that creates an effect and draws it would then probably read freed memory, and one genuine failure would turn into an unrelated crash somewhere else.

The second weakness is the way both tests reach the objects they inspect. The dx test writes `GetSprites()[0]->GetEffects()->Effects().at(0)` and applies `static_cast` to `const MarkerEffect*`. Only the last step is bounds-checked. A missing sprite or a null effect list is dereferenced directly, and an effect of another class is read as though it had the `x` and `y` of `MarkerEffect`. The wind test does the same with `sprites[1]` and `sprites[3]`, which it casts to `SE_Wind*` without looking at the size of the vector or the class of the sprite.

Two concrete inputs show the difference. Suppose the `PEffect` child were no longer read and the list came out empty. Under the present lines, `at(0)` throws, the reset at the end is skipped, and the report speaks of an exception instead of an effect. Under the new lines, `ASSERT_EQ(1u, effects->Size())` reports 0 against 1, the test returns, and both globals go back to null on the way out. If the list pointer itself were null, the present lines would dereference it, whereas the new ones stop at the check just before.

For the wind test, suppose one of the four elements were skipped, so that `sprites` held three entries. Today `sprites[3]` reads past the end of the vector, and `PetalCount()` is called on whatever lies there. With the new lines, `ASSERT_EQ(4u, sprites.size())` reports 3 and nothing is indexed. Suppose instead that the vector had four entries but the second were some other class. Then the `dynamic_cast` gives null and `ASSERT_NE` names the problem, where the `static_cast` would have read a petal count from an object that has none.

For the global state I choose a small scope object, `MarkerEffectScope`, whose constructor installs the maker and the recording pointer and whose destructor resets both. A destructor runs on a normal return, on the early return of a failed `ASSERT`, and during unwinding when an exception is caught, which covers the exits I listed. The alternative is a derived fixture with its own `SetUp` and `TearDown`. That would work too, but the test would have to move to another suite name, and anyone who filters by the present name would lose it. Softening the `ASSERT` checks to `EXPECT` is no solution, because the following lines index `quads` and `DrawMarks()` and need those sizes to be right.

The constructor also clears `DrawMarks()`, because that vector is static and the check for exactly one mark relies on starting from empty. This belongs with the installation, since nobody can then take the marker effect into use and forget the clearing. Copying the scope object would make the reset happen twice and too early, so I delete its copy operations.

The order of declarations matters. The scope object is created before the `Background`, since the effect is made while the XML is being read. It is therefore destroyed after the `Background`, so the maker is now reset once the background is gone, whereas today the reset comes while the background still exists. I expect no consequence from this, because `MarkerEffect` does nothing special when it is destroyed and the values restored are the same two nulls as before.

The expected numbers all follow from the XML in these tests. The dx background has two `Sprite` elements, and the first has one `PEffect`, which agrees with the existing expectation of one draw mark. The wind background lists four sprites in the order petal, wind, petal, wind, so indices 1 and 3 must be `SE_Wind`. The existing expectations remain as they are: the effect at 5 and 6, the shifted quads, the mark of 1, and petal counts of 1 and 2.

I see no need for a test of the scope object itself. What has to be pinned down is that each precondition is stated before it is relied on, and the new assertions do that in the tests concerned. I could temporarily change an expected count in the dx test and confirm that later tests still behave normally, but such a deliberate failure has no place in the suite.

@@ -31,6 +31,26 @@
 namespace {
 
 class BackgroundFileTest : public BackgroundTest {};
+
+// While it lives, named effects are MarkerEffects that count the quads of the recording. The maker
+// and the recording pointer are global, so the destructor resets them: a test that stops early at a
+// failed ASSERT or an exception leaves neither behind for the tests after it.
+class MarkerEffectScope {
+public:
+    explicit MarkerEffectScope(D3D8::Recording* recording)
+    {
+        MarkerEffect::DrawMarks().clear();
+        MarkerEffect::Recording() = recording;
+        SetEffectMaker(&MarkerEffect::Make);
+    }
+    ~MarkerEffectScope()
+    {
+        SetEffectMaker(nullptr);
+        MarkerEffect::Recording() = nullptr;
+    }
+    MarkerEffectScope(const MarkerEffectScope&) = delete;
+    MarkerEffectScope& operator=(const MarkerEffectScope&) = delete;
+};
 
 TEST_F(BackgroundFileTest, EachTypeMakesItsSpriteClass)
 {
@@ -174,17 +194,19 @@
 TEST_F(BackgroundFileTest, DxShiftsEverySpriteAndParticlesFollowTheirSprite)
 {
     AddTexture("Pic", 16, 16);
-    // The effect maker is global, so MarkerEffect is swapped in to read effect positions and draw
-    // order, and both the maker and the recording pointer are reset at the end.
-    SetEffectMaker(&MarkerEffect::Make);
-    MarkerEffect::Recording() = _recording;
-    MarkerEffect::DrawMarks().clear();
+    // MarkerEffect is swapped in to read effect positions and draw order. The scope comes before the
+    // background, whose constructor already makes the effect.
+    const MarkerEffectScope markers(_recording);
     Background background(Parse(R"(<Background name="B" dx="100">
         <Sprite texture="Pic" x="1" y="2"><PEffect name="Sparks" x="5" y="6"/></Sprite>
         <Sprite texture="Pic" x="30" y="40"/>
     </Background>)"));
-    const auto* effect =
-        static_cast<const MarkerEffect*>(background.GetSprites()[0]->GetEffects()->Effects().at(0));
+    ASSERT_EQ(2u, background.GetSprites().size());
+    const auto& effects = background.GetSprites()[0]->GetEffects();
+    ASSERT_TRUE(effects != nullptr) << "the sprite with a PEffect has no effect list";
+    ASSERT_EQ(1u, effects->Size());
+    const auto* effect = dynamic_cast<const MarkerEffect*>(effects->Effects()[0]);
+    ASSERT_NE(nullptr, effect) << "the effect was not made by the maker set above";
     // The effect keeps its own PEffect coordinates, not shifted by the sprite's 1, 2 or by dx.
     EXPECT_FLOAT_EQ(5.0f, effect->x);
     EXPECT_FLOAT_EQ(6.0f, effect->y);
@@ -199,8 +221,6 @@
     // A mark of 1 means exactly one quad had been drawn when the effect drew: its own sprite, not
     // the second.
     EXPECT_EQ(1u, MarkerEffect::DrawMarks()[0]) << "after its sprite, before the next";
-    SetEffectMaker(nullptr);
-    MarkerEffect::Recording() = nullptr;
 }
 
 TEST_F(BackgroundFileTest, WindDrivesOnlyThePetalsListedBeforeIt)
@@ -215,8 +235,14 @@
         <Sprite type="Wind"/>
     </Background>)"));
     const auto& sprites = background.GetSprites();
-    EXPECT_EQ(1u, static_cast<SE_Wind*>(sprites[1].get())->PetalCount());
-    EXPECT_EQ(2u, static_cast<SE_Wind*>(sprites[3].get())->PetalCount());
+    // The winds are reached by index, so the list must be complete and hold them at 1 and 3.
+    ASSERT_EQ(4u, sprites.size());
+    const auto* firstWind = dynamic_cast<const SE_Wind*>(sprites[1].get());
+    const auto* secondWind = dynamic_cast<const SE_Wind*>(sprites[3].get());
+    ASSERT_NE(nullptr, firstWind);
+    ASSERT_NE(nullptr, secondWind);
+    EXPECT_EQ(1u, firstWind->PetalCount());
+    EXPECT_EQ(2u, secondWind->PetalCount());
 }
 
 } // namespace
